The language tests check what options.ini stores, but not what the game does with it at start-up. Nothing checks that a stored choice wins over the desktop's language, that the desktop's language counts when there is no choice, or that a new choice waits for the next start. Please cover these, together with an options.ini saved by hand in a text editor and one the game cannot use, such as a folder in its place or an oversized file. Also check that clearing the choice keeps the other options. A mistake here would start the game in the wrong language.

The comment at the top names two sources for the game's language, the desktop's first language and the choice kept in options.ini. What it leaves open is which of the two start-up takes, and that is the decision a player notices. The function that makes the decision is `ChooseLanguage`, whose header promises the stored choice, else the desktop's language from `QLocale::system()`. No check calls it yet, so a version that always returned the desktop's language would pass the tests.

The present check of the stored choice also stops a little early. Its last steps set music to off, write `Language::English` and confirm that music still reads as off. The step back, writing `std::nullopt` so that the desktop's language counts again, is not followed by the same look at music. I want it there, because clearing a key is as likely a place to damage its neighbours as setting one.

The main difficulty is the desktop's language, since the machine that runs the tests decides it. I do not want to write a fixed expectation such as Russian, because that would fail on a machine set to English. I also do not want to change locale variables inside the process, because Qt may already have read them and other tests share the same application.

So I compute the expected value from the same source the header names. `DesktopsLanguage` passes `QLocale::system().uiLanguages()` to `LanguageForLocale`, which is the rule for turning a desktop's list into a language. The comparison then holds on any machine. It does not test the rule itself; it only checks that `ChooseLanguage` falls back to that rule when the file gives it nothing.

A stored choice that happens to equal the desktop's language proves little, and this is why the first new test goes through every entry of `AvailableLanguages()`. On a desktop that gives English, storing "en" would return English even if the file were ignored, but storing "uk" must return Ukrainian and storing "ru" must return Russian. Whatever the desktop is, at least one of the stored languages differs from it, so an ignored file is caught. The test begins with no file and ends with the choice cleared, and both of these states must give the desktop's language.

The second group concerns files the game did not write itself. `WriteLanguageChoice` always produces the same spelling and line ends, so a test that only writes through it never meets what a text editor leaves behind. I therefore need to put exact bytes on disk, and `SaveBytes` does that with a plain `QFile`. Going through `ProfileFile` instead would normalise the very differences I want to keep.

The header of `ProfileFile` states which differences are allowed: LF-only lines are read, names of sections and keys match without regard to case, and a leading UTF-8 byte-order mark is dropped. Each of these becomes a row with its own description. For example, the bytes `[Options]` and `LANGUAGE=uk`, each ended by a line feed, must give Ukrainian both from `ReadLanguageChoice` and from `ChooseLanguage`. If the byte-order mark were not dropped, it would stand in front of `[options]`, the section would probably not be found, and the choice would be lost without any message.

Two rows go the other way. A `language=en` under `[game]` is not the option, because the option's row in the table keeps it under `options`, and a `language=` with no value means the desktop's language. For both, `ReadLanguageChoice` must give `std::nullopt`. The expected result of `ChooseLanguage` is written as `value_or(DesktopsLanguage())`, so one loop covers the rows with a choice and the rows without one.

The case of a name and the case of a value are different matters here. The section and the key may be written in any case, but the code of the language is matched as it is. I keep the values in the new rows in lower case, so that the rows speak only about names, line ends and the byte-order mark.

The third test covers files that cannot be used at all. The obvious way to make a file unreadable is to take away its permissions, but that does nothing when the tests run as root, which is common in containers. A folder with the name options.ini works for every user, and the header says that a folder reads as missing and is not written. The test therefore expects no choice, the desktop's language, and a `WriteError` from `WriteLanguageChoice`. It then checks that the folder is still there, so a failed write has not replaced it.

The oversized file is built so that the size alone decides. Its text starts with a perfectly good `language=en`, 22 bytes with the section line, followed by `MaxProfileFileSize` line feeds. The limit is 1048576 bytes, so the file has 1048598 and is over it, and `ReadLanguageChoice` must give `std::nullopt` and not English. Using the constant keeps the test right if the limit changes. For this file I check only the reading and the resulting start-up language, because the write refusal is already covered by the folder.

The last test joins the parts in the order a player meets them. It starts in Russian, stores English and first checks that `CurrentLanguage()` is still Russian, since the header says a choice takes effect at the next start. Only then does it call `UseLanguage(ChooseLanguage(options))`, which stands for that next start, and expects "No saved game" for the sentence "Нет сохранённой игры". Ukrainian follows with "Немає збереженої гри", and then Russian with the sentence as written. Each step differs from the one before, so a choice applied too early would show up at every step.

I put Russian last on purpose. The installed translation belongs to the application and not to one test, and the checks that follow should find the game in its default language. I considered a guard object that restores Russian in its destructor, but the order of the three cases already does it on the normal path, and a guard would add machinery for the sake of a run that has failed anyway.

Besides the tests themselves, the new code needs `QByteArray` and `QLocale` from Qt and `storage/write_error.h` for the exception type. That last header already comes in through `storage/profile_file.h`, but the test now names `WriteError`, so it includes the header directly. The opening comment also gains the words about start-up, because the tests now answer that question too. All the expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, and no other file has to change.

@@ -1,7 +1,8 @@
 // Which language the game speaks: the desktop's first language, or the choice
-// kept in options.ini.
+// kept in options.ini, and which of the two start-up takes.
 #include "ui/window/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -16,11 +18,21 @@
 
 #include "storage/profile_file.h"
 #include "storage/option_table.h"
+#include "storage/write_error.h"
 
 namespace pelm {
 namespace {
 
 const Language kUkrainian(QStringLiteral("uk"));
+
+// The language of the desktop the tests run on, by the game's own rule.
+Language DesktopsLanguage() { return LanguageForLocale(QLocale::system().uiLanguages()); }
+
+// Puts `bytes` on the disk as they are, the way a text editor saves a file.
+bool SaveBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 
 TEST(Language, TheDesktopsFirstLanguageDecides) {
     const struct {
@@ -104,6 +116,71 @@
     ProfileFile(options).WriteBool("options", "music", false);
     WriteLanguageChoice(options, Language::English);
     EXPECT_FALSE(ProfileFile(options).ReadBool("options", "music", true));
+    // Going back to the desktop's language leaves them alone too.
+    WriteLanguageChoice(options, std::nullopt);
+    EXPECT_EQ(ReadLanguageChoice(options), std::nullopt);
+    EXPECT_FALSE(ProfileFile(options).ReadBool("options", "music", true));
+}
+
+// Start-up takes the stored choice whatever the desktop speaks, and the
+// desktop's language when there is none.
+TEST(Language, TheStoredChoiceComesBeforeTheDesktops) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string options = dir.filePath(QStringLiteral("options.ini")).toStdString();
+    EXPECT_EQ(ChooseLanguage(options), DesktopsLanguage());  // no file
+    const QList<Language> languages = AvailableLanguages();
+    for (const Language& language : languages) {
+        WriteLanguageChoice(options, language);
+        EXPECT_EQ(ChooseLanguage(options), language);
+    }
+    WriteLanguageChoice(options, std::nullopt);
+    EXPECT_EQ(ChooseLanguage(options), DesktopsLanguage());
+}
+
+// An options.ini saved by hand counts as the game's own does.
+TEST(Language, AHandSavedOptionsIniGivesTheChoice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string options = dir.filePath(QStringLiteral("options.ini")).toStdString();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::optional<Language> choice;
+    } files[] = {
+        {"CR LF line ends", "[options]\r\nlanguage=en\r\n", Language::English},
+        {"LF line ends", "[options]\nsound=0\nlanguage=uk\nzoom=150\n", kUkrainian},
+        {"names in another case", "[Options]\nLANGUAGE=uk\n", kUkrainian},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[options]\nlanguage=uk\n", kUkrainian},
+        {"the key in another section", "[game]\nlanguage=en\n", std::nullopt},
+        {"no value", "[options]\nlanguage=\n", std::nullopt},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(SaveBytes(options, f.bytes));
+        EXPECT_EQ(ReadLanguageChoice(options), f.choice);
+        EXPECT_EQ(ChooseLanguage(options), f.choice.value_or(DesktopsLanguage()));
+    }
+}
+
+// A file the game cannot use keeps no choice: the desktop's language counts.
+TEST(Language, AnUnusableOptionsIniLeavesTheDesktopsLanguage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // a folder in its place, which is not written either
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("options.ini")));
+    const QString folder = dir.filePath(QStringLiteral("options.ini"));
+    EXPECT_EQ(ReadLanguageChoice(folder.toStdString()), std::nullopt);
+    EXPECT_EQ(ChooseLanguage(folder.toStdString()), DesktopsLanguage());
+    EXPECT_THROW(WriteLanguageChoice(folder.toStdString(), Language::English), WriteError);
+    EXPECT_TRUE(QDir(folder).exists());
+    // a file over the size limit, though it starts with a good choice
+    const std::string large = dir.filePath(QStringLiteral("large.ini")).toStdString();
+    QByteArray bytes("[options]\nlanguage=en\n");
+    bytes.append(QByteArray(static_cast<qsizetype>(MaxProfileFileSize), '\n'));
+    ASSERT_TRUE(SaveBytes(large, bytes));
+    EXPECT_EQ(ReadLanguageChoice(large), std::nullopt);
+    EXPECT_EQ(ChooseLanguage(large), DesktopsLanguage());
 }
 
 // The translation is embedded: English loads from the program itself, and
@@ -123,6 +200,31 @@
     EXPECT_EQ(CurrentLanguage(), Language::Russian);
 }
 
+// A choice made while the game runs waits for the next start, which speaks it.
+TEST(Language, TheStoredChoiceIsSpokenFromTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string options = dir.filePath(QStringLiteral("options.ini")).toStdString();
+    ASSERT_TRUE(UseLanguage(Language::Russian));
+    const struct {
+        Language language;
+        const char* text;
+    } cases[] = {
+        {Language::English, "No saved game"},
+        {kUkrainian, "Немає збереженої гри"},
+        {Language::Russian, "Нет сохранённой игры"},  // last: the other tests go on in Russian
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Language running = CurrentLanguage();
+        WriteLanguageChoice(options, c.language);
+        EXPECT_EQ(CurrentLanguage(), running);
+        ASSERT_TRUE(UseLanguage(ChooseLanguage(options)));
+        EXPECT_EQ(CurrentLanguage(), c.language);
+        EXPECT_EQ(QCoreApplication::translate("MainWindow", "Нет сохранённой игры"), QString::fromUtf8(c.text));
+    }
+}
+
 // Qt's own buttons and file dialog speak the game's language: Russian from
 // Qt's translation, English as Qt writes it.
 TEST(Language, QtsOwnDialogsSpeakTheGamesLanguage) {
